A shared group page shows its tasks as one flat list in the order they arrive, so completed tasks sit between the open ones. A visitor cannot tell how much is left without counting, and a long-running list buries the work that still matters. On a group page, show how many tasks are done out of the total, list the open tasks first, and keep the completed ones below in a section that starts folded. If nothing is open, say so and show that section unfolded. It must work without scripts. Single-task and empty pages keep their present content.

Today renderPublicPage has two cases. If page.tasks is empty, it prints "Nothing to show."; otherwise it opens one ul, calls taskItem for every task in vector order and closes the ul. The completed flag plays no part in where a task appears. The style sheet strikes through the title of a completed item and greys it, so the state is visible per row, but the page as a whole says nothing about it.

That is fine for a page with one task, but weak for a group. The person who opens a shared list probably wants to know what is left to do, and the present page makes them scan every row for that. The longer a group is in use, the more struck-through rows pile up around the few open ones. The data needed for a better page is already in PublicTask::completed, so this is purely a matter of how the body is assembled.

I want the group page to answer two questions in order: how far along the list is, and what is still open. So the body gets a short line such as "2 of 3 done" with a small bar, then the open tasks, then the completed tasks in their own section. The completed ones stay on the page, because someone may open the link precisely to check whether a certain task was finished.

For folding I choose the HTML details element with a summary. The content security policy starts from default-src 'none', so a script-driven toggle would mean loosening that policy, and this is not worth it for one collapsible section. The browser opens and closes details by itself, and its look comes from the inline style that the policy already permits. The policy string therefore stays as it is, and I only extend the comment there to record why the folding needs no exception.

Sorting a copy of the vector with the completed tasks last would be a smaller step. It would fix the order, but it would give neither the count nor the fold, and it would copy every task just to move a few. Instead, a helper taskList walks the vector and renders only the tasks whose flag matches its argument. Calling it twice costs a second pass over the list, which is negligible, and the relative order within each section stays exactly the order the caller supplied. That matters because the vector probably arrives already sorted in a meaningful way.

Take a group with three tasks in this order: Milk completed, Bread open, Eggs completed. The present code produces one ul with Milk, Bread and Eggs, and the reader has to notice that only the middle row is live. With the new code doneCount is 2 and the total is 3, so the page reads "2 of 3 done", then shows a ul with Bread alone, then a closed details element whose summary is "Completed (2)" and whose ul holds Milk and Eggs in that order.

The case where everything is done needs its own treatment. With Milk and Eggs as the only two tasks, both completed, the plain rule would give an empty ul followed by a folded section, and the page would look blank under its heading. So when doneCount equals the number of tasks, the open list gives way to the sentence "Everything here is done." and the details element carries the open attribute. The visitor sees the finished rows at once, under "2 of 2 done", and can still fold them.

The opposite case is a group where nothing is completed. A summary reading "Completed (0)" over an empty list would be noise, so I emit the details element only when doneCount is above zero. The progress line stays, because "0 of 3 done" is still a true and useful statement. An empty group never reaches the new helper: the tasks.empty() branch comes first, so it keeps its "Nothing to show." text, and a progress element with a maximum of zero cannot occur.

Pages with isGroup set to false keep the plain ul. A count of "0 of 1 done" over a single task says nothing new, and folding the one task the link is about would be absurd. Since groups now take their own branch, the remaining loop can pass false to taskItem directly, which is the value page.isGroup has there anyway. In the group branch taskList passes true, so each item is rendered with the same arguments as before.

The new helpers add only fixed markup and numbers made with std::to_string, and all text belonging to a task still goes through taskItem. This keeps the rule described at the top of the file, where user text is escaped while the body is put together. The bar repeats what the text beside it says, so I mark it aria-hidden to spare a screen reader from announcing the same figure twice. One cost remains: closed details content is probably left out when the page is printed, which I accept, since the count still tells the reader that the section is there.

Outside this code little has to follow. The route handler passes a PublicPageModel to renderPublicPage and sends the returned string with status 200, and neither the signature nor the model changes. The style sheet gains rules for the progress line, the bar, details and summary. It is shared by all pages, so the invitation and the inactive-link notice carry those few extra bytes as well, but neither gets any of the new elements.

Tests should use the mixed group above and check that "2 of 3 done" and "Completed (2)" are present, that Bread comes before the details element, and that Milk and Eggs come after it with Milk first. A fully completed group should have "<details open>" and the sentence about everything being done, and a group without completed tasks should have no details element. A single completed task with isGroup false should have neither a progress line nor a fold. These checks should look for the markup itself, because the words details and progress also occur in the inline style of every page.

@@ -3,6 +3,9 @@
 #include "public/public_page.h"
 
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvel::server {
 namespace {
@@ -11,11 +14,14 @@
 // link. Each page function assembles a body and passes it to document, which adds the head, this
 // inline style and the footer. Escaping is split between them: document escapes the title but
 // inserts the body as it is, so user text must be escaped while the body is put together.
+// The page of a group lists its open tasks first and folds the completed ones away below them.
 constexpr const char *style = R"css(
 body{font-family:Roboto,system-ui,sans-serif;background:#f6f7fb;color:#0f1222;margin:0;padding:32px 16px}
 main{max-width:640px;margin:0 auto}
 h1{font-size:26px;margin:0 0 4px}
 .by{color:#6b7280;margin:0 0 24px}
+.progress{color:#6b7280;font-size:13px;margin:0 0 16px}
+progress{width:120px;height:8px;margin-right:8px;accent-color:#22a06b}
 ul{list-style:none;padding:0;margin:0}
 li{background:#fff;border:1px solid #e7e9f0;border-radius:10px;padding:12px 14px;margin-bottom:8px}
 .title{font-weight:600}
@@ -23,6 +29,8 @@
 .meta{color:#6b7280;font-size:13px;margin-top:4px}
 .notes{white-space:pre-wrap;margin-top:6px;font-size:14px}
 .empty{color:#6b7280}
+details{margin-top:24px}
+summary{color:#6b7280;cursor:pointer;font-weight:600;margin-bottom:8px}
 footer{color:#9aa1ad;font-size:12px;margin-top:24px}
 )css";
 
@@ -65,6 +73,48 @@
     return out + "</li>";
 }
 
+// Lists the tasks of a group that are completed, or those that are not. They keep the order in
+// which the page has them.
+std::string taskList(const std::vector<PublicTask> &tasks, bool completed)
+{
+    std::string out = "<ul>";
+    for (const auto &task : tasks) {
+        if (task.completed == completed) {
+            out += taskItem(task, true);
+        }
+    }
+    return out + "</ul>";
+}
+
+// For example "2 of 5 done" beside a small bar. The bar only repeats the text, so it is hidden from
+// screen readers.
+std::string progressLine(std::size_t doneCount, std::size_t total)
+{
+    const std::string done = std::to_string(doneCount);
+    const std::string all = std::to_string(total);
+    return "<p class=\"progress\"><progress value=\"" + done + "\" max=\"" + all
+           + "\" aria-hidden=\"true\"></progress>" + done + " of " + all + " done</p>";
+}
+
+// Expects at least one task. The completed tasks start folded, unless there is nothing else to see.
+std::string groupTasks(const std::vector<PublicTask> &tasks)
+{
+    const auto doneCount = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const PublicTask &task) { return task.completed; }));
+    const bool allDone = doneCount == tasks.size();
+    std::string out = progressLine(doneCount, tasks.size());
+    if (allDone) {
+        out += "<p class=\"empty\">Everything here is done.</p>";
+    } else {
+        out += taskList(tasks, false);
+    }
+    if (doneCount > 0) {
+        out += std::string("<details") + (allDone ? " open" : "") + "><summary>Completed ("
+               + std::to_string(doneCount) + ")</summary>" + taskList(tasks, true) + "</details>";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string renderPublicPage(const PublicPageModel &page)
@@ -73,10 +123,13 @@
                        + htmlEscape(page.ownerName) + "</p>";
     if (page.tasks.empty()) {
         body += "<p class=\"empty\">Nothing to show.</p>";
+    } else if (page.isGroup) {
+        body += groupTasks(page.tasks);
     } else {
+        // The page of a single task needs neither a count nor a fold.
         body += "<ul>";
         for (const auto &task : page.tasks) {
-            body += taskItem(task, page.isGroup);
+            body += taskItem(task, false);
         }
         body += "</ul>";
     }
@@ -105,7 +158,8 @@
 {
     // The pages carry their CSS in a style element, which 'unsafe-inline' permits. Scripts, images
     // and fonts fall under default-src 'none', so adding one to a page also means changing this
-    // policy.
+    // policy. The completed tasks of a group fold with a details element, which the browser opens
+    // and closes without a script.
     return "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
